The publishing-settings tests say little about what happens when a value is left out. The headers promise that some missing attributes keep the value held before while others go back to a fixed default, that missing label texts are cleared except for the character set and the messages, and that an older import without a file or a usable response-handling code leaves what was held. Please cover these rules with values that differ from a new object's, so that a wrongly kept, cleared or inherited setting makes a test fail. The program itself must not change.

The settings classes have a detailed contract for values that a file leaves out, and that contract is not uniform. For `WebProperties` a missing attribute normally keeps the value held before, but author, company, language, the custom tag line and the two flags `Published` and `TablesCreated` go back to a fixed value. For `WebLabels` it is nearly the reverse: switches and captions are cleared, while `Charset` and the four message texts stay. Rules this uneven are easy to break by making the readers look more regular.

The weak spot is clearest in the import table. The row for `missing.quw` carries the comment that nothing changes without its file, yet it sets only `.result = false` and takes its other expectations from the defaults of the table. Most of those are what a newly made object holds anyway, such as an empty title and flags that are off. If the import reset those fields before it noticed that the file was missing, this row would probably still pass.

The cure is to start from values that a new object does not have. I want one helper, `holdValues`, that fills a `WebProperties` with recognisable texts, flags that are on and option codes other than 0. Both the test of missing attributes and the test of the missing import file need such a state, so keeping it in one place stops the two from drifting apart. A second helper, `elementFrom`, parses markup written in the test and returns its root element.

I prefer markup in the test to new fixture files. The input that matters here is what is absent, and `<WebProperties/>` shows that at a glance, while a fixture would make the reader open a second file to learn that it is empty. The document still belongs to the caller, in line with how the neighbouring element helper is used, and markup that does not parse gives a null node, so the load that follows does not quietly succeed.

For the properties I copy the filled object into `held` before loading the bare element, then compare field by field. Take `SurveyTitle`: it is "Held title" before the load and must still be "Held title" after it. `SurveyAuthor` goes the other way: it is "Held Author" before and must be "Customer Name" after. That name is the registered customer's, which the fixture of these tests sets to a fixed text, so the expectation does not depend on the machine.

Comparing against the copy has a practical advantage over repeating literals. If someone changes a text or a code in `holdValues`, the checks of kept values follow by themselves. The reset values, by contrast, are written out, because they are the contract: the language must be "English (U.S.)", the custom tag line must be empty, and both flags must be off although they were on.

The survey type needs one more step, because a missing `surveytype` is not the whole story in older files. An `infusedata` attribute that reads true makes the type 2. I start both cases from the held type, which is `SurveyMasterPanel`, that is 1. With `infusedata='True'` the result must be 2, and with `infusedata='False'` it must remain 1. The second case matters, since a reader that only tested for the presence of the attribute would pass the first.

I leave two things out of the properties test on purpose. One is `RespondentEmailQuestion`, whose reading depends on whether the respondent e-mail is on, so its behaviour when missing is a separate question. The other is an element that carries both `infusedata` and `surveytype`, because the header does not say in so many words which of them wins. A test should not settle that by accident.

The labels test uses an element with just `showback='True'` and `nextcaption='Older next'`. Every switch is on beforehand, so `ShowBackButton` stays on because it is read, while the other four must go off. `NextCaption` changes from "Held next" to "Older next", and the seven captions that the element does not mention must become empty. Having two values present shows that clearing happens per value and not for the whole object.

In the same test `Charset` starts as "utf-8" and must stay so, because its child is missing. This sits next to the check that an empty `Charset` element reads back as "windows-1252". The two cases look alike but have opposite results, and together they pin the difference between a child without text and no child at all. The four message texts follow the rule for the missing child.

A private environment is another place where a missing value could come from the wrong source. In the sharing test, `second` is bound to the shared default before it loads an element that names an environment the manager does not know and gives only `publishlocation` and `responseoption`. The present checks there look at the name and the location "private". A configuration id inherited from the shared environment would pass unnoticed.

So I check that the response handling is the 1 from the element and that the configuration id and the stored script address are empty. Before the load, `second` sees the shared id "43"; afterwards it must see an empty text, while the environment "Intranet" still holds "43" and its own location. I compare `storedPerlPath` instead of the resolved address, because the resolved one can come from the branding for some handling codes.

For the import, the missing file is tested by comparing whole saved output before and after `ReadQuw`. That covers the environment as well as the fields and needs no long list. The handling code is tested through `ReadQuwPairs`, which takes keys and values directly. With a held code of 3, the value "2x" must give 2, because the leading number counts, while "4" and "-1" must leave 3, and so must a list without the key `CctRspHdl`.

Each of those rows binds an environment of its own, so no code leaks into the manager's default or into the next row. The confirmation option is preset to 1 and must become 0 in every row, because a missing `LivStdCnfPag` reads as set and the one row that gives the key sets it to "-1". I do not include text without any leading number or numbers beyond 16 bits, as the header leaves those results open. The test file includes `StrList` directly now that it builds such lists, and its opening comment mentions the new subject.

@@ -1,11 +1,13 @@
 // A questionnaire's web properties and labels: their elements read over the user's defaults and
 // written back byte for byte, the older forms, the binding to a shared environment, the import
-// of older web-settings files and the paths, names and prefixes resolved from the settings.
+// of older web-settings files, what values left out of a file read as, and the paths, names and
+// prefixes resolved from the settings.
 #include "websettings/WebProperties.h"
 #include "WebSettingsTestSupport.h"
 #include "files/AppProperties.h"
 #include "host/xml/XML_Extensions.h"
 #include "host/xml/XmlDocument.h"
+#include "textlib/StrList.h"
 #include "websettings/WebLabels.h"
 
 #include <QDir>
@@ -45,6 +47,37 @@
     return doc.documentElement().firstChildElement(name);
 }
 
+// The root element of markup written in the test itself. The caller owns the document here too,
+// and markup that does not parse gives a null node.
+XmlNode elementFrom(XmlDocument& doc, const QByteArray& markup)
+{
+    if (!doc.loadBytes(markup))
+        return XmlNode();
+    return doc.documentElement();
+}
+
+// Values that a new object does not have, so that a field which is reset can be told from one
+// which is kept.
+void holdValues(WebProperties& props)
+{
+    props.SurveyAuthor = "Held Author";
+    props.SurveyCompany = "Held Co";
+    props.Language = "Held Language";
+    props.SurveyTitle = "Held title";
+    props.ShowSurveyTitle = true;
+    props.StyleSheet = "Held.css";
+    props.AutoJump = true;
+    props.Published = true;
+    props.TablesCreated = true;
+    props.SubmissionOption = WebProperties::ResetAfterFiveMinutes;
+    props.TagLineOption = WebProperties::TagLineCustom;
+    props.CustomTagLine = "Held tag line";
+    props.setTableName("HELD");
+    props.ConfirmationPageOption = WebProperties::ConfirmCustomPage;
+    props.ConfirmationPage = "held.htm";
+    props.SurveyType = WebProperties::SurveyMasterPanel;
+}
+
 // A questionnaire's two elements as the file writes them.
 QByteArray saved(const WebProperties& props, const WebLabels& labels, bool saveAll)
 {
@@ -114,6 +147,44 @@
     ASSERT_TRUE(again.XmlLoad(elementOf(savedDoc, "properties/questionnaire-saved.xml", "WebProperties"), manager()));
     ASSERT_TRUE(againLabels.XmlLoad(savedDoc.documentElement().firstChildElement("WebLabels")));
     EXPECT_EQ(saved(again, againLabels, true), dataBytes("properties/questionnaire-saved.xml"));
+}
+
+TEST_F(WebSettings, MissingAttributesKeepTheHeldValueButForAFew)
+{
+    WebProperties props(manager());
+    holdValues(props);
+    const WebProperties held = props;
+    XmlDocument bare;
+    ASSERT_TRUE(props.XmlLoad(elementFrom(bare, "<WebProperties/>"), manager()));
+
+    EXPECT_EQ(props.SurveyTitle, held.SurveyTitle);
+    EXPECT_EQ(props.ShowSurveyTitle, held.ShowSurveyTitle);
+    EXPECT_EQ(props.StyleSheet, held.StyleSheet);
+    EXPECT_EQ(props.AutoJump, held.AutoJump);
+    EXPECT_EQ(props.SubmissionOption, held.SubmissionOption);
+    EXPECT_EQ(props.TagLineOption, held.TagLineOption);
+    EXPECT_EQ(props.BasicTablename(), held.BasicTablename());
+    EXPECT_EQ(props.ConfirmationPageOption, held.ConfirmationPageOption);
+    EXPECT_EQ(props.ConfirmationPage, held.ConfirmationPage);
+    EXPECT_EQ(props.SurveyType, held.SurveyType);
+
+    // These do not keep what was held: each has a value of its own for a missing attribute.
+    EXPECT_EQ(props.SurveyAuthor, "Customer Name");
+    EXPECT_EQ(props.SurveyCompany, "Customer Co");
+    EXPECT_EQ(props.Language, "English (U.S.)");
+    EXPECT_TRUE(props.CustomTagLine.isEmpty());
+    EXPECT_FALSE(props.Published);
+    EXPECT_FALSE(props.TablesCreated);
+
+    // Without a surveytype the older infusedata decides, but only when it reads true.
+    WebProperties infused = held;
+    XmlDocument on;
+    ASSERT_TRUE(infused.XmlLoad(elementFrom(on, "<WebProperties infusedata='True'/>"), manager()));
+    EXPECT_EQ(infused.SurveyType, 2);
+    WebProperties plain = held;
+    XmlDocument off;
+    ASSERT_TRUE(plain.XmlLoad(elementFrom(off, "<WebProperties infusedata='False'/>"), manager()));
+    EXPECT_EQ(plain.SurveyType, 1);
 }
 
 TEST_F(WebSettings, LabelsInOlderAndMixedFormsAndAnEmptyCharset)
@@ -147,6 +218,39 @@
     back.Charset = "utf-8";
     ASSERT_TRUE(back.XmlLoad(reread.documentElement()));
     EXPECT_EQ(back.Charset, "windows-1252");
+}
+
+TEST_F(WebSettings, MissingLabelsAreClearedButForCharsetAndMessages)
+{
+    WebLabels labels;
+    labels.ShowVelmoraLogo = labels.ShowResetButton = labels.ShowSaveButton = true;
+    labels.ShowBackButton = labels.ShowJumpButton = true;
+    labels.NextCaption = "Held next";
+    labels.SubmitCaption = labels.SaveCaption = labels.BackCaption = labels.ResetCaption = "Held caption";
+    labels.GotoText = labels.ThankYouTitle = labels.ThankYouText = "Held text";
+    labels.Charset = "utf-8";
+    labels.CompletedResponseMessage = "Held completed";
+    labels.InvalidAccessMessage = "Held invalid";
+    labels.RespondentEmailSubject = "Held subject";
+    labels.RespondentEmailMessage = "Held message";
+
+    // One switch and one caption are given, so clearing has to go value by value.
+    XmlDocument doc;
+    ASSERT_TRUE(labels.XmlLoad(elementFrom(doc, "<WebLabels showback='True' nextcaption='Older next'/>")));
+    EXPECT_TRUE(labels.ShowBackButton);
+    EXPECT_EQ(labels.NextCaption, "Older next");
+    for (bool shown : { labels.ShowVelmoraLogo, labels.ShowResetButton, labels.ShowSaveButton, labels.ShowJumpButton })
+        EXPECT_FALSE(shown);
+    for (const QString& text : { labels.SubmitCaption, labels.SaveCaption, labels.BackCaption, labels.ResetCaption,
+             labels.GotoText, labels.ThankYouTitle, labels.ThankYouText })
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+
+    // A missing Charset child keeps the value, unlike a child without text.
+    EXPECT_EQ(labels.Charset, "utf-8");
+    EXPECT_EQ(labels.CompletedResponseMessage, "Held completed");
+    EXPECT_EQ(labels.InvalidAccessMessage, "Held invalid");
+    EXPECT_EQ(labels.RespondentEmailSubject, "Held subject");
+    EXPECT_EQ(labels.RespondentEmailMessage, "Held message");
 }
 
 TEST_F(WebSettings, MalformedValueEndsOnlyThatElement)
@@ -213,6 +317,13 @@
     ASSERT_TRUE(second.XmlLoad(own.documentElement(), manager()));
     EXPECT_EQ(second.EnvironmentName(), "Velmora Office");
     EXPECT_EQ(second.PublishLocation(), "private");
+    // The element gives no configuration id and no script address. Neither may come over from the
+    // shared environment bound before, which in turn keeps its own values.
+    EXPECT_EQ(second.ResponseHandling(), 1);
+    EXPECT_TRUE(second.ConfigId().isEmpty());
+    EXPECT_TRUE(second.Environment()->storedPerlPath().isEmpty());
+    EXPECT_EQ(manager().NamedEnvironment("Intranet")->ConfigId, "43");
+    EXPECT_EQ(manager().NamedEnvironment("Intranet")->PublishLocation, "http://intranet/new/");
     // With no match in the manager, a reload leaves the private environment and its values in
     // place.
     second.ReloadEnvironment(manager());
@@ -298,7 +409,8 @@
         { .file = "custom-results.quw", .confirmation = 4, .confirmationPage = "results.htm" },
         { .file = "redirect.quw", .confirmation = 3, .confirmationPage = "http://example.com/bye" },
         { .file = "no-confirmation.quw", .handling = 0 },
-        // Without its file nothing changes.
+        // Without its file nothing changes. Most fields hold a new object's values here, so the
+        // next test repeats this with other values.
         { .file = "missing.quw", .result = false },
     };
     for (const Case& c : cases) {
@@ -339,6 +451,41 @@
     EXPECT_TRUE(reported("WebProperties.ReadQuw", 53));
 }
 
+TEST_F(WebSettings, QuwImportWithoutFileOrUsableHandlingKeepsWhatWasHeld)
+{
+    WebProperties props(manager());
+    WebLabels labels;
+    holdValues(props);
+    const QByteArray before = saved(props, labels, true);
+    EXPECT_FALSE(props.ReadQuw(dataFile("quw/missing.quw")));
+    EXPECT_EQ(saved(props, labels, true), before);
+
+    // Each row is an import of one key; the environment holds handling 3 beforehand.
+    struct Case {
+        QString key;
+        QString value;
+        int32_t handling;
+    };
+    const Case cases[] = {
+        { "CctRspHdl", "0", 0 },
+        { "CctRspHdl", "2x", 2 }, // the leading number counts
+        { "CctRspHdl", "4", 3 },
+        { "CctRspHdl", "-1", 3 },
+        { "LivStdCnfPag", "-1", 3 }, // no handling key at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString() + "=" + c.value.toStdString());
+        WebProperties p(manager());
+        p.setEnvironment(std::make_shared<WebEnvironment>());
+        p.setResponseHandling(3);
+        p.ConfirmationPageOption = 1;
+        EXPECT_TRUE(p.ReadQuwPairs(StrList { c.key }, StrList { c.value }));
+        EXPECT_EQ(p.ResponseHandling(), c.handling);
+        // The standard page is chosen whether its flag is missing or set.
+        EXPECT_EQ(p.ConfirmationPageOption, 0);
+    }
+}
+
 TEST_F(WebSettings, PathsNamesAndPrefixesResolveFromTheSettings)
 {
     const QString styles = appData().StylesDir;
